When a child process cannot be started, the error always carries the program's name, even if the program is fine. A working directory that is missing or may not be entered, an output file that cannot be created, or an unavailable /dev/null all read as if the program itself were missing or forbidden. Users then go looking for a broken installation instead of a wrong path. The error should name the path that caused the failure and keep the same system error; a program that cannot be run is still reported by its own name. Successful starts must behave as they do today.

`spawn` hands all the preparation of the child to `posix_spawn` as file actions: open `/dev/null` as descriptor 0, open or duplicate whatever goes to 1 and 2, change the directory, place the passed descriptors, close the rest. Those actions run in the child, and if one of them fails, `posix_spawn` returns a single errno. Nothing in that number says which action failed. The code then builds `Error::system(rc, options.program)`, so the program takes the blame for every step.

Take `program = "java"` with `working_dir = "/srv/gone"`, a directory that does not exist. The chdir action fails with ENOENT and the caller gets "java: No such file or directory (os error 2)". That text is exactly what a missing Java gives. With `output_file = "/srv/gone/out.log"` and `Stream::File`, the open action fails the same way and the text is again the same. A directory without search permission gives "java: Permission denied (os error 13)", which sends the reader to the mode bits of the wrong file.

One remedy would be to keep the actions and investigate after a failure: when `rc` is not zero, test the directory and the file and guess the culprit. I don't like that. The probe for the output file would have to create it or judge permissions by hand, the state may have changed since the child tried, and two paths may be bad at once. It also leaves a guess where a fact is available.

The better way is to open those paths in our own process, before the child exists. `::open` then fails right where the path is known, and `last_system_error(path)` puts the path in front of the system's text. The child only receives a duplicate of a descriptor that is already open. Once the directory, the output file and `/dev/null` are dealt with this way, the failure left for `posix_spawn` is practically that of starting the program, and naming `options.program` there becomes right.

The descriptors need an owner, because `spawn` has several early returns. There is already a local struct, `HighCopies`, that closes the copies of the passed descriptors at the end of the scope. I generalise it into `HeldFds` beside the other small owners and give it three operations: `copy_from`, which is the existing `F_DUPFD_CLOEXEC` step, `open_path`, and `open_working_dir`. The loop over `passed` then uses the same owner, so there is one mechanism instead of two. Its copy errors stay plain system errors without a path, since a descriptor has none.

Descriptor numbers are the one subtle point. If the launcher itself was started with, say, descriptor 0 closed, `::open` may return 0. For the output file that would be fatal: the child's actions put `/dev/null` on 0 first, and the later duplicate onto 1 would pick up `/dev/null` instead of the file. The present open action has no such trouble because it opens directly onto its target. So `open_path` returns only numbers above 2: an fd of 5 is returned as it is, while an fd of 0 is kept in the list and copied to 3 or higher. Both are closed when `spawn` returns.

The numbers from 3 up are reused in the child for the passed descriptors, so I also checked the order there. With two entries in `passed`, `first_free` is 5 and the child's 3 and 4 get overwritten. An output file that sits on 3 in our process is duplicated onto 1 or 2 before that happens, and the directory is entered before it too. The actions run in the order in which they are registered, and the passed descriptors come after both. The final closefrom action removes everything from `first_free` up, and every new descriptor is opened with `O_CLOEXEC`, so the child inherits nothing extra.

For the working directory I open it with `O_PATH | O_DIRECTORY` and register an fchdir action. `O_RDONLY` would be wrong, because it demands read permission and chdir does not; a directory with only the search bit works today and has to keep working. `O_PATH` has the opposite weakness, as it succeeds on a directory that we may not enter. Looking up "." relative to the descriptor with `fstatat` needs exactly the search permission, so it reports EACCES in that case. A regular file given as the directory fails in the open with ENOTDIR.

I could keep the chdir action by name and only check the directory beforehand. Going by descriptor is just as short, though, and guarantees that the child starts in the very directory that was checked. The fchdir action belongs to the same family of glibc extensions as the chdir one the code already uses, and I believe the two arrived in the same release, so it should not raise the requirement on the C library.

The output file keeps its semantics. The flags are still `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, and the umask is the same in our process as in the child. A relative path still resolves against our own working directory, because the streams are wired before the directory is changed. When both streams go to the file, the file is opened once for stdout and stderr still duplicates descriptor 1, so both share one file offset. A file on a path that opens properly is still truncated even if the program then turns out not to exist.

`/dev/null` gets the same treatment for stdin and for `Stream::Null`. It rarely fails, but a bare container or chroot without `/dev` is a real case, and "java: No such file or directory" is especially misleading there. The access modes stay as they are, read-only for 0 and write-only for the output streams. A small local lambda, `give`, covers opening a path and duplicating it onto a target, and all three uses go through it.

When several things are wrong at once, the first one in order is reported: `/dev/null`, then stdout, stderr, the directory, and last the program. With a missing directory and a missing program the caller now reads "/srv/gone: No such file or directory (os error 2)", and the program's name comes up once the directory exists. The error remains a system error with the same errno, so code that looks at `errno_value()` is not affected; only the path in the text differs. The cost is a few more descriptors in our process for the length of the call. `open_path` also retries on EINTR, because an open in our process can meet a signal handler, for instance when the output is a FIFO.

Tests should pin the texts with a program that certainly exists, such as "true". A missing `working_dir`, a regular file as `working_dir` and an `output_file` inside a missing directory should each give an error that begins with that path and has the expected errno. A directory with mode 0 should give EACCES with the directory's name, skipped when the test runs as root. A missing program in a valid directory should still be named itself.

The successful paths deserve a case each as well. `sh -c pwd` with a working directory should print that directory, and a script that writes to both streams with `Stream::File` should leave both texts in one file. The self-updater and the directory lock depend on descriptor passing, so a child with two `pass_fds`, an output file and a working directory should find the right descriptors at 3 and 4. A start with our own descriptor 0 closed, done in a forked helper, would guard the renumbering in `open_path`.

@@ -62,6 +62,49 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Descriptors of ours a child is started with, closed at the end of the scope.
+struct HeldFds {
+  std::vector<int> fds;
+  HeldFds() = default;
+  HeldFds(const HeldFds&) = delete;
+  HeldFds& operator=(const HeldFds&) = delete;
+  ~HeldFds() {
+    for (int& fd : fds) close_fd(fd);
+  }
+
+  // Copies `fd` to the first free number from `lowest` on.
+  Result<int> copy_from(int fd, int lowest) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return fail(last_system_error());
+    fds.push_back(copy);
+    return copy;
+  }
+
+  // Opens `path`; the error names it. The descriptor returned lies above the
+  // standard streams' numbers, which the child's own streams overwrite: a
+  // launcher started with one of them closed may get that number here.
+  Result<int> open_path(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // the mode counts with O_CREAT only
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(last_system_error(path.string()));
+    fds.push_back(fd);
+    if (fd > 2) return fd;
+    return copy_from(fd, 3);
+  }
+
+  // Opens the directory a child is to start in. Entering it takes the search
+  // permission, which O_PATH does not ask for but the lookup of "." does.
+  Result<int> open_working_dir(const std::filesystem::path& dir) {
+    auto fd = open_path(dir, O_PATH | O_DIRECTORY);
+    if (!fd) return fd;
+    struct stat st {};
+    if (::fstatat(*fd, ".", &st, 0) != 0) return fail(last_system_error(dir.string()));
+    return fd;
+  }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
@@ -127,14 +170,25 @@
     for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
   };
 
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  // The files and the directory the child needs are opened here, not by the
+  // child: posix_spawn gives one errno for all of its steps, which would not
+  // tell which path failed.
+  HeldFds held;
+  // Opens `path` and gives it to the child as its descriptor `target`.
+  auto give = [&](const std::filesystem::path& path, int flags, int target) -> Result<void> {
+    auto fd = held.open_path(path, flags);
+    if (!fd) return fail(fd.error());
+    posix_spawn_file_actions_adddup2(&fa.actions, *fd, target);
+    return {};
+  };
+
+  if (auto r = give("/dev/null", O_RDONLY, 0); !r) return fail(r.error());
   auto wire = [&](Stream how, int target, int (&pipe_fds)[2]) -> Result<void> {
     switch (how) {
       case Stream::Inherit:
         return {};
       case Stream::Null:
-        posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0);
-        return {};
+        return give("/dev/null", O_WRONLY, target);
       case Stream::Pipe:
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(last_system_error());
         posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], target);
@@ -142,18 +196,21 @@
       case Stream::File:
         if (!options.output_file) return fail(Error::text("no output file given"));
         if (target == 1 || options.stdout_to != Stream::File) {
-          posix_spawn_file_actions_addopen(&fa.actions, target, options.output_file->c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        } else {
-          posix_spawn_file_actions_adddup2(&fa.actions, 1, target);  // stderr shares stdout's file
+          return give(*options.output_file, O_WRONLY | O_CREAT | O_TRUNC, target);
         }
+        posix_spawn_file_actions_adddup2(&fa.actions, 1, target);  // stderr shares stdout's file
         return {};
     }
     return {};
   };
   if (auto r = wire(options.stdout_to, 1, out_pipe); !r) return cleanup(), fail(r.error());
   if (auto r = wire(options.stderr_to, 2, err_pipe); !r) return cleanup(), fail(r.error());
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&fa.actions, options.working_dir->c_str());
+  if (options.working_dir) {
+    // Entered by descriptor: the child starts in the very directory checked here.
+    auto dir = held.open_working_dir(*options.working_dir);
+    if (!dir) return cleanup(), fail(dir.error());
+    posix_spawn_file_actions_addfchdir_np(&fa.actions, *dir);
+  }
   // Nothing of ours beyond the three standard streams (and the descriptors
   // passed on as 3, 4, ..., close-on-exec cleared by the dup) reaches the child.
   // The passed descriptors are first copied above the numbers they take in
@@ -161,17 +218,10 @@
   std::vector<int> passed = options.pass_fds;
   if (options.pass_fd) passed.insert(passed.begin(), *options.pass_fd);
   const int first_free = 3 + static_cast<int>(passed.size());
-  struct HighCopies {
-    std::vector<int> fds;
-    ~HighCopies() {
-      for (int& fd : fds) close_fd(fd);
-    }
-  } high;
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    const int copy = ::fcntl(passed[i], F_DUPFD_CLOEXEC, first_free);
-    if (copy < 0) return cleanup(), fail(last_system_error());
-    high.fds.push_back(copy);
-    posix_spawn_file_actions_adddup2(&fa.actions, copy, 3 + static_cast<int>(i));
+    auto copy = held.copy_from(passed[i], first_free);
+    if (!copy) return cleanup(), fail(copy.error());
+    posix_spawn_file_actions_adddup2(&fa.actions, *copy, 3 + static_cast<int>(i));
   }
   posix_spawn_file_actions_addclosefrom_np(&fa.actions, first_free);
 
@@ -223,6 +273,7 @@
   close_fd(err_pipe[1]);
   if (rc != 0) {
     cleanup();
+    // The other paths were opened above: this is the program's own failure.
     return fail(Error::system(rc, options.program));
   }
   return ChildProcess(pid, std::exchange(out_pipe[0], -1), std::exchange(err_pipe[0], -1));
